The load statistics and report tests mostly check finished output on simple loads. A figure under the wrong CSV column or JSON phase, a microsecond total rounded too late, or a failed load counted into a comparison could slip through. Please check the pieces the reports rest on directly: outlier fences at small counts and on the fence, whole-microsecond totals, which loads count as completed, when a comparison is clear, CSV quoting and column order, Markdown spread, and the address, family and duration texts. The program itself must not change.

The sample loads come from `Load`, which sets the wait and connect phases, a status of 200, the reuse flag and 1000 decoded bytes. Everything else stays at its default. That is handy for arithmetic, but it makes the reports easy to satisfy. If two phases that are both zero swapped places in a report, the output would be identical and no expectation would notice.

So the first thing I want is a second sample in which every phase and byte count is set and no two of those figures coincide. `FullLoad` gives the phases 1 to 10 µs in enum order, with 204 as status, 11 redirects and 300, 200 and 400 bytes for header, body and decoded content. I keep `Load` as it is, because existing expectations are computed from its values and changing them would blur what those checks mean.

The same sample sharpens the rounding rule. `LoadReport.h` defines a load's total as the sum of its phases' whole microseconds. `Load` adds 999 ns to the wait phase only, so its total comes out the same whether the remainder is dropped per phase or after summing: `Load(1000, 500, false)` is 1500 either way. `FullLoad` carries 999 ns in each of ten phases, which is 64990 ns. Dropping per phase gives 55, while dropping after the sum gives 64. One check on `TotalUs` therefore separates two implementations that the old sample cannot tell apart.

For the statistics, the table of samples goes from five equal values to ten samples with one outlier. The header says that `CountOutliers` returns 0 for fewer than four samples, so the interesting sizes are three and four. For {10, 10, 10, 110} the quartiles are 10 and 35 and the upper fence is 72.5, so 110 counts as one outlier. The mean is 35 and the sample deviation is exactly 50, which makes the row easy to verify by hand.

The three-sample row needs an honest comment. With linear interpolation, three values can never lie beyond their own fences, so {10, 10, 310} gives 0 with or without the special rule. I still include it, because it shows the neighbour of the four-sample case, but I do not claim that it proves the rule. The row that does test a boundary is {9, 12, 13, 14, 17}: its fences are exactly 9 and 17, and both extremes sit on them. The header speaks of samples below or above the fences, so the count must be 0.

`Percentile` is checked on five sorted values, including percentiles outside 0 to 100. The header also promises 0 for no samples, and with a single sample the rank is always 0, so any percentile returns that sample. These are the inputs where an index calculation is most likely to go wrong, and they cost only a few lines.

`Completed` decides which loads the statistics see. Its rule is simple: all loads, or all but the last when an error is set. I compare the totals of what it returns rather than just the count, so that dropping the first load instead of the last would also fail. In the same test I cover `TlsResumed` when there are fewer flags than loads. Its inline body returns false past the end of the vector, and runs built without any flags rely on that.

The comparison test has one URL whose only load failed, and that URL is left out altogether. A run that stops after some good loads is a different case. With a 3000 µs load followed by a failed 100 µs load, including the failure would give a mean of 1550 µs, and that URL would beat one at 2000 µs. Leaving it out gives 3000 against 2000, so the other URL is 1.50 times faster. The expected sentence names the right winner only if the failed load stays out.

`TComparison::Clear` is a strict comparison: the ratio minus its deviation must exceed 1. The existing runs give ratios of 2.00 ± 0.00 and 1.00 ± 0.71, both far from the limit. A ratio of 1.5 with a deviation of 0.5 lands exactly on it and must not be clear, and neither may a ratio of 1 with no spread. I build the struct directly, since producing these values through sample loads would bring in rounding that has nothing to do with the rule. I also tie `Compare`, the lines and the JSON together on the existing runs, so the three cannot disagree about number or clarity.

For the CSV, the header line in the exports test fixes the column names, while a row filled with zeros says little about what stands under them. The full sample must give 1 to 10 in the phase columns, then 55, then 300, 200 and 400, followed by `h2`, the address and `ipv4`. I also count line breaks over two URLs with three loads in total: one header plus three rows makes four, so a header repeated per URL would fail. I leave the load number of the second URL out of the check, because I would only be assuming that the numbering restarts.

`CsvField` is public, so I test it on its own. The header names a comma, a quote and a line break as the reasons to quote. The line break is worth adding because an unquoted one would split a row in two. A field with a semicolon, a pipe and an apostrophe shows the opposite side, that ordinary punctuation stays bare. For Markdown I add a row with a real spread: loads of 1000 and 3000 µs give 2.000 ± 1.414. I stop at that column, since the number format of the later ones is probably the same but still has to be checked.

The connection texts are mostly reached through the race sentence. Testing `FamilyName`, `FamilyLabel`, `AttemptTarget` and `DurationText` directly makes a failure point at the helper instead of a long sentence. The duration cases sit around the switch at 10 ms: 9.94 ms reads "9.9 ms", while 9.96 ms reads "10 ms" and not "10.0 ms", which matches the unreachable race case. For a target without a port I use an IPv4 address, because the comment leaves open whether a lone IPv6 address keeps its brackets.

In the race table I add two IPv4 addresses racing each other, because family and outcome must come from the attempt and not from an assumption that IPv6 loses. The loop now also checks that `AttemptLines` returns one line per attempt, including the cases where `RaceText` is empty. The JSON check covers the losing attempt so far, so I add the winner, which starts at 310 µs and ends at 500 µs.

I considered folding all of this into the existing tests by swapping their loads for richer ones. That would touch many computed expectations at once and weaken their role as a fixed reference. Separate tests named after the rule they protect read better when one fails. The existing expectations all stay, and the only new include is `<algorithm>`, which `std::count` needs and which the existing `std::min` call should have had anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -34,6 +35,14 @@
       {"odd count, unsorted", {5, 1, 3}, {3, 1, 3, 3, 2, 4.8, 5}, 0},
       {"even count", {4, 1, 3, 2}, {4, 1, 2.5, 2.5, 1.2909944487358056, 3.85, 4}, 0},
       {"equal values", {2, 2, 2, 2, 2}, {5, 2, 2, 2, 0, 2, 2}, 0},
+      // Rank 0.95 lies between the two samples: 1 + 0.95 × 2.
+      {"two", {3, 1}, {2, 1, 2, 2, 1.4142135623730951, 2.9, 3}, 0},
+      // Three samples never count as outliers, however far off one of them is; four can.
+      {"three, one far off", {10, 310, 10}, {3, 10, 10, 110, 173.20508075688772, 280, 310}, 0},
+      // Q1 10, Q3 35: the upper fence is 72.5.
+      {"four, one far off", {10, 110, 10, 10}, {4, 10, 10, 35, 50, 95, 110}, 1},
+      // Q1 12, Q3 14: the fences are 9 and 17, and a sample on a fence is not beyond it.
+      {"on both fences", {17, 12, 13, 14, 9}, {5, 9, 13, 13, 2.9154759474226504, 16.4, 17}, 0},
       {"one outlier",
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 110},
        {10, 10, 10, 20, 31.622776601683793, 65, 110},
@@ -67,6 +76,12 @@
   const std::pair<double, double> cases[] = {{0, 10},  {100, 50}, {25, 20}, {50, 30},
                                              {90, 46}, {-5, 10},  {120, 50}};
   for (const auto& [p, want] : cases) EXPECT_DOUBLE_EQ(Percentile(sorted, p), want) << p;
+  // A single sample is every percentile of itself, and no samples give 0.
+  const std::vector<double> one = {7}, none;
+  for (const double p : {0.0, 50.0, 95.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(Percentile(one, p), 7) << p;
+    EXPECT_DOUBLE_EQ(Percentile(none, p), 0) << p;
+  }
 }
 
 // The ratio is the slow mean over the fast mean. Its deviation is the ratio times the root of the
@@ -96,6 +111,56 @@
   t.reused = reused;
   t.decodedBytes = 1000;
   return t;
+}
+
+// A load whose figures all differ, so that one reported in another's place shows. The phases take 1
+// to 10 µs in their order, 55 µs together, each with another 999 ns that must be dropped.
+http::TLoadTimes FullLoad() {
+  http::TLoadTimes t;
+  for (size_t i = 0; i < t.phaseNs.size(); ++i) t.phaseNs[i] = static_cast<int64_t>(i + 1) * 1000 + 999;
+  t.status = 204;
+  t.redirects = 11;
+  t.headerBytes = 300;
+  t.bodyBytes = 200;
+  t.decodedBytes = 400;
+  t.protocol = "h2";
+  t.ip = "192.0.2.7";
+  t.family = AF_INET;
+  return t;
+}
+
+TEST(LoadReport, TotalsDropThePartOfAMicrosecondPhaseByPhase) {
+  const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+  for (const auto& [ns, us] : cases) EXPECT_EQ(Micros(ns), us) << ns;
+  // The ten phases sum to 64990 ns: dropping the remainder only after the sum would give 64.
+  EXPECT_EQ(TotalUs(FullLoad()), 55);
+  const std::vector<double> ms = TotalMs({FullLoad(), Load(1000, 500, false)});
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_DOUBLE_EQ(ms[0], 0.055);
+  EXPECT_DOUBLE_EQ(ms[1], 1.5);
+}
+
+// An error belongs to the last load, so that one alone is left out.
+TEST(LoadReport, CompletedLeavesOutOnlyAFailedLastLoad) {
+  const std::vector<http::TLoadTimes> loads = {Load(1000, 0, false), Load(2000, 0, true),
+                                               Load(3000, 0, true)};
+  const struct {
+    const char* name;
+    TUrlLoads run;
+    std::vector<double> wantMs;
+  } cases[] = {
+      {"every load completed", {"http://h/", loads}, {1, 2, 3}},
+      {"the last one failed", {"http://h/", loads, "timed out"}, {1, 2}},
+      {"the only one failed", {"http://h/", {loads[0]}, "timed out"}, {}},
+      {"no loads", {"http://h/", {}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TotalMs(c.run.Completed()), c.wantMs) << c.name;
+
+  // With fewer flags than loads, a load without a flag did not resume a session.
+  const TUrlLoads flagged{"http://h/", loads, {}, {false, true}};
+  EXPECT_FALSE(flagged.TlsResumed(0));
+  EXPECT_TRUE(flagged.TlsResumed(1));
+  EXPECT_FALSE(flagged.TlsResumed(2));
 }
 
 // The statistics start from the same whole microseconds as the details, so the
@@ -150,12 +215,30 @@
             std::string::npos)
       << summary.str();
 
+  // The completed totals, 1500 to 4500, lie within their fences of -375 and 5625: no warning.
+  EXPECT_EQ(summary.str().find("inter-quartile fences"), std::string::npos) << summary.str();
+
   // Nothing completed: nothing to summarise, and no 0 that reads as a time.
   const auto none = StatsJson({"http://h/", {failed}, "timed out", {}});
   EXPECT_EQ(none["count"], 0);
   EXPECT_TRUE(none["total_us"].is_null());
   EXPECT_TRUE(none["wait_us"].is_null());
   EXPECT_TRUE(none["warm"]["median_us"].is_null());
+}
+
+TEST(LoadReport, DetailsPutEveryPhaseUnderItsName) {
+  const char* const names[] = {"dns",      "connect", "socks", "tls",      "auth",
+                               "redirect", "request", "wait",  "transfer", "pane"};
+  const auto details = DetailsJson({"http://h/", {FullLoad()}});
+  ASSERT_EQ(details.size(), 1u);
+  const auto& d = details[0];
+  const auto& phases = d["phases_us"];
+  ASSERT_EQ(phases.size(), std::size(names));
+  // The phase at index i took i + 1 whole microseconds.
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(phases[names[i]], i + 1) << names[i];
+  EXPECT_EQ(d["total_us"], 55);
+  EXPECT_EQ(d["ip"], "192.0.2.7");
+  EXPECT_EQ(d["family"], "ipv4");
 }
 
 TEST(LoadReport, ComparisonNamesTheFastestAndWhetherTheSpreadHidesTheDifference) {
@@ -178,6 +261,16 @@
   const auto json = ComparisonJson(runs);
   EXPECT_EQ(json[0]["clear"], true);
   EXPECT_EQ(json[1]["clear"], false);
+  // The lines and the JSON tell the same comparisons in the same order.
+  const auto comparisons = Compare(runs);
+  ASSERT_EQ(comparisons.size(), lines.size());
+  EXPECT_EQ(json.size(), lines.size());
+  EXPECT_EQ(comparisons[0].slow, "http://a/");
+  EXPECT_EQ(comparisons[1].slow, "http://c/");
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    EXPECT_EQ(comparisons[i].fast, "http://b/") << i;
+    EXPECT_EQ(json[i]["clear"], comparisons[i].Clear()) << i;
+  }
   // A single run has nothing to compare against.
   EXPECT_TRUE(ComparisonLines({runs[0]}).empty());
 
@@ -191,6 +284,35 @@
                          {}});
   EXPECT_NE(summary.str().find("Warning: 1 load lies beyond the inter-quartile fences"), std::string::npos)
       << summary.str();
+}
+
+TEST(LoadReport, ComparisonIsClearOnlyBeyondItsSpread) {
+  const struct {
+    const char* name;
+    TRatio ratio;
+    bool want;
+  } cases[] = {
+      {"no spread", {1.5, 0}, true},
+      {"spread below the difference", {1.5, 0.25}, true},
+      {"spread equal to the difference", {1.5, 0.5}, false},
+      {"spread above the difference", {1.5, 0.75}, false},
+      {"equal means", {1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const TComparison comparison{"http://b/", "http://a/", c.ratio};
+    EXPECT_EQ(comparison.Clear(), c.want) << c.name;
+  }
+}
+
+TEST(LoadReport, ComparisonLeavesOutTheFailedLoadOfAStoppedRun) {
+  // With its failed load of 100 µs, a would have a mean of 1550 against b's 2000 and pass for the
+  // fastest. Without it, the means are 3000 and 2000.
+  const std::vector<TUrlLoads> runs = {
+      {"http://a/", {Load(3000, 0, false), Load(100, 0, false)}, "Connection reset"},
+      {"http://b/", {Load(2000, 0, false)}}};
+  const auto lines = ComparisonLines(runs);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "http://b/ is 1.50 ± 0.00 times faster than http://a/");
 }
 
 TEST(LoadReport, ExportsQuoteWhatWouldBreakTheirFormat) {
@@ -220,6 +342,45 @@
   EXPECT_NE(md.str().find("| `http://h/a,\"b\"\\|c` | 1.000 ± 0.000 |"), std::string::npos) << md.str();
 }
 
+TEST(LoadReport, CsvFieldQuotesOnlyWhatNeedsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h/a", "http://h/a"},
+      {"a b;c|d'e", "a b;c|d'e"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& [field, want] : cases) EXPECT_EQ(CsvField(field), want);
+}
+
+TEST(LoadReport, CsvPutsEveryFigureUnderItsColumn) {
+  const std::vector<TUrlLoads> runs = {{"http://a/", {FullLoad(), Load(1000, 500, true)}},
+                                       {"http://b/", {FullLoad()}}};
+  std::ostringstream csv;
+  WriteCsv(csv, runs);
+  const std::string text = csv.str();
+  // The phases 1 to 10, their total, then the header, body and decoded bytes.
+  EXPECT_NE(text.find("\nhttp://a/,1,204,false,11,1,2,3,4,5,6,7,8,9,10,55,300,200,400,false,h2,"
+                      "192.0.2.7,ipv4,\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nhttp://a/,2,200,true,0,0,500,0,0,0,0,0,1000,0,0,1500,0,0,1000,false,,,,\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nhttp://b/,"), std::string::npos) << text;
+  // One header for all URLs, then a row for each of the three loads.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(LoadReport, MarkdownGivesEachUrlItsMeanAndSpread) {
+  std::ostringstream md;
+  WriteMarkdown(md, {{"http://a/", {Load(4000, 0, false), Load(4000, 0, false)}},
+                     {"http://c/", {Load(1000, 0, false), Load(3000, 0, false)}}});
+  EXPECT_NE(md.str().find("| `http://a/` | 4.000 ± 0.000 |"), std::string::npos) << md.str();
+  // The deviation of 1 and 3 ms is the root of 2.
+  EXPECT_NE(md.str().find("| `http://c/` | 2.000 ± 1.414 |"), std::string::npos) << md.str();
+}
+
 http::TLoadConnectAttempt Attempt(const char* addr, int family, double startMs, double endMs, uint16_t error,
                                   bool won) {
   http::TLoadConnectAttempt a;
@@ -232,6 +393,29 @@
   a.error = error;
   a.won = won;
   return a;
+}
+
+// The words that the race sentence, the exports and the window are put together from.
+TEST(LoadReport, FamilyTargetAndDurationTexts) {
+  EXPECT_STREQ(FamilyName(AF_INET), "ipv4");
+  EXPECT_STREQ(FamilyName(AF_INET6), "ipv6");
+  EXPECT_STREQ(FamilyName(0), "");
+  EXPECT_STREQ(FamilyLabel(AF_INET), "IPv4");
+  EXPECT_STREQ(FamilyLabel(AF_INET6), "IPv6");
+  EXPECT_STREQ(FamilyLabel(0), "");
+
+  http::TLoadConnectAttempt a = Attempt("127.0.0.1", AF_INET, 0, 1, 0, true);
+  EXPECT_EQ(AttemptTarget(a), "127.0.0.1:443");
+  a.port = 0;  // unknown: the address alone
+  EXPECT_EQ(AttemptTarget(a), "127.0.0.1");
+  EXPECT_EQ(AttemptTarget(Attempt("2001:db8::1", AF_INET6, 0, 1, 0, true)), "[2001:db8::1]:443");
+
+  // One decimal below 10 ms and none from there on; 9.96 ms already reads as 10.
+  const std::pair<int64_t, const char*> durations[] = {
+      {310'000, "0.3 ms"},   {5'500'000, "5.5 ms"},    {9'940'000, "9.9 ms"},
+      {9'960'000, "10 ms"},  {10'000'000, "10 ms"},    {250'400'000, "250 ms"},
+      {21'000'000'000, "21000 ms"}};
+  for (const auto& [ns, want] : durations) EXPECT_EQ(DurationText(ns), want) << ns;
 }
 
 // The sentence names every attempt that did not win, with what it did and for
@@ -269,11 +453,18 @@
         v4(500, 501, 0, true)},
        "IPv6 attempt to [2001:db8::1]:443 gave no answer in 500 ms; IPv4 attempt to 192.0.2.1:443 was "
        "refused after 250 ms; IPv6 attempt to [2001:db8::2]:443 gave no answer in 250 ms; IPv4 won"},
+      {"two addresses of one family",
+       {Attempt("192.0.2.2", AF_INET, 0, 0.5, 10061, false), v4(0.5, 1, 0, true)},
+       "IPv4 attempt to 192.0.2.2:443 was refused after 0.5 ms; IPv4 won"},
       {"one attempt", {v4(0, 1, 0, true)}, ""},
       {"no winner", {v6(0, 1, 10061), v4(1, 2, 10061)}, ""},
       {"kept connection", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RaceText(c.attempts), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaceText(c.attempts), c.want) << c.name;
+    // The window lists every attempt, also where there is no race to tell of.
+    EXPECT_EQ(AttemptLines(c.attempts).size(), c.attempts.size()) << c.name;
+  }
 
   // The table prints the sentence under itself for the load it belongs to.
   http::TLoadTimes raced = Load(1000, 500, false), plain = Load(1000, 500, true);
@@ -295,6 +486,11 @@
   EXPECT_EQ(json[0]["connect_attempts"][0],
             nlohmann::ordered_json::parse(R"({"address": "2001:db8::1", "port": 443, "family": "ipv6",
                                               "start_us": 0, "end_us": 310, "result": ""})"));
+  // The winner follows, its times counted from the same start as the loser's.
+  ASSERT_EQ(json[0]["connect_attempts"].size(), 2u);
+  EXPECT_EQ(json[0]["connect_attempts"][1],
+            nlohmann::ordered_json::parse(R"({"address": "192.0.2.1", "port": 443, "family": "ipv4",
+                                              "start_us": 310, "end_us": 500, "result": ""})"));
   // The winner's line gives its own time: 0.5 − 0.31 = 0.19 ms, shown as 0.2 ms.
   EXPECT_EQ(AttemptLines(cases[1].attempts),
             (std::vector<std::string>{"IPv6 [2001:db8::1]:443 was refused after 0.3 ms",
